Several program tests trust the files the program writes before checking them. They index icon bytes at fixed positions, count pixels in row 384 of a scene whose size may be wrong, overwrite header bytes of a PNG, and drop the last byte of a document. If one of those files is too short, the test reads or writes past its end instead of failing cleanly. The icon test also passes when png.ico has two images of the wrong sizes. Such output should give ordinary test failures that say what was found, and png.ico's sizes should be checked. No existing check may be lost.

These tests run the program and then look inside the files it leaves behind. A test like that has to cope with bad files, because a bad file is exactly what it exists to catch. In five places the present code assumes the file is already good enough to be read at a fixed position. The result is undefined behaviour in the very case where a clear failure is needed.

The icon checks are the plainest example. `Bytes("own.ico")[4]`, `two[6 + 16]`, `two[6 + 2 * 16]` and `icon[22]` all use `operator[]` on a vector without looking at its size. Suppose two.ico is written with zero bytes. `two[4]` is then a read outside an empty vector, and the test may crash, or may compare whatever happens to lie in memory. A crash would probably take down the rest of the test binary too, which hides the results of unrelated tests.

The scene loop has the same problem in another form. `EXPECT_TRUE(scene.Width() == 1024 && scene.Height() == 768)` is not fatal, so the next line runs even when the size is wrong. `Bitmap::Row` is plain pointer arithmetic with no bounds check. For a scene of 640 by 360, `Row(384)` lies 245760 pixels into a buffer of 230400, so `std::count` walks memory that the bitmap does not own. The failed `EXPECT_TRUE` reports only that a condition was false, not which size came out.

Two more places alter bytes rather than read them. `std::fill(huge.begin() + 16, huge.begin() + 24, 0x7F)` needs at least 24 bytes in good.png, and `document.pop_back()` needs at least one byte in d.volf. Both are undefined on a shorter vector. They are less likely to go wrong, since the runs before them are probably asserted to succeed, but exit status 0 does not prove that the file has content.

There is also a gap in what the icon test proves. For png.ico it looks at a single byte, the one at 38, and expects 0x89. The run sets `icon-sizes 32 16` before two.ico and exports png.ico later without setting them again. If png.ico came out with images of 48 and 24 pixels, it would still have two entries, its first image would still start at 38, and the check would pass.

The smallest remedy would be an `ASSERT_GT` on the size before each index. I don't favour it for the icons. Each assertion would repeat the arithmetic of the format, and the test would still take its positions for granted instead of reading them from the entries. The numbers 4, 6, 16 and 22 all come from one layout, a header of 6 bytes followed by entries of 16, so one small reader should know that layout and the tests should speak of images.

So I add `ImagesOf`, which returns the images in entry order with width, height, place and data. It takes its numbers through `graphics::MemorySource`, whose `NumberAt` is little-endian and reads missing bytes as zero, so even the count of an empty file can be asked for safely. It then checks that the header and the stated entries fit, and that each image's data lies wholly inside the file. If something does not fit, it calls `ADD_FAILURE` with the numbers and returns no images.

Returning nothing is deliberate. A partial list could satisfy a later check by accident, while an empty list fails every check made here. `SidesOf` turns the images into pairs, so a mismatch prints as widths and heights. In the icon test the sides are checked with `ASSERT_THAT`, because `two[0]` and `packed[0]` follow. The price is that wrong sides in two.ico end that test before png.ico is examined, which I accept.

Nothing that is pinned today may slip away in the translation. Following the offset in the entry would by itself be looser than reading byte 38, so I keep `Place` and expect 38 for both icons. The first byte of the data is still checked, now as part of the first four: 40, 0, 0, 0 for a bitmap's header length, and 0x89 followed by PNG for the other. `PartOf` takes those bytes and gives fewer where the data ends, so an image with empty data fails the comparison instead of being indexed.

A side of 256 needs care. The combine test expects a width byte of 0 for the second picture, which is how the format writes 256. The reader turns 0 into 256, and since no byte can hold 256, expecting 256 there is as strict as expecting 0 in the raw byte. The pair for b.png also brings its height into the check. The picture is 256 by 256, so its height has to be stored as 0 in the same way.

Take a good two.ico under both versions. Today bytes 4, 6 and 22 give 2, 32 and 16, and byte 38 gives 40. With the new lines the sides are (32, 32) and (16, 16), the place is 38 and the data opens with 40, 0, 0, 0. Now take an empty two.ico. Today the test reads outside the vector. With the new lines the count reads as 0, the size 0 is below 6, and the failure states 0 bytes and 0 entries, after which the sides do not match.

For the scenes, `CountInRow` returns 0 when the picture has no such row and otherwise counts across the picture's own width. I leave the size check non-fatal so that a wrong 1.png does not keep 2.png from being examined. The 640 by 360 scene then reports (640, 360) against (1024, 768) and a count of 0 against 8, both with the file's name. A correct scene still gives 8 and 20, because `Row(384) + Width()` is the same address as `Row(385)`.

For good.png a bare size check would do, but the eight bytes can also confirm that they are what the comment says, the sides in the header. A PNG keeps width and height there as two big-endian numbers of four bytes, so a 20 by 20 picture gives 0, 0, 0, 20 twice. Asserting that through `PartOf` guarantees the 24 bytes, and it also makes sure that huge.png is bad because of its size and not because something else was overwritten. For d.volf, `ASSERT_FALSE(document.empty())` is all that `pop_back` needs.

The helpers stay in this file's unnamed namespace, since the fixture is shared and nothing else needs to change for this. I name the headers that the new code leans on directly: `<algorithm>`, `<utility>` and the byte source. What should be pinned is exactly what the tests now state, namely the sides, the place of the first image and the opening bytes. The one thing to confirm when building is that the test target links the part of the graphics library that defines `MemorySource::ReadAt`, which it probably does already through the picture loading.

@@ -1,5 +1,10 @@
 // The program from outside: what it writes, prints and returns.
 #include "program_fixture.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "graphics/byte_source.h"
 
 namespace orbelle::cli {
 namespace {
@@ -9,10 +14,73 @@
 using ::testing::HasSubstr;
 using testing::PictureOf;
 using testing::SamePixels;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The top byte is alpha, as #FF8800 read back as 0xFFFF8800 shows, so this blue is opaque.
 constexpr graphics::Argb kBlue = 0xFF204060;
+
+// How many pixels of row `y` are `color`; none where the picture has no such row.
+std::ptrdiff_t CountInRow(const graphics::Bitmap& picture, int y, graphics::Argb color) {
+    if (y < 0 || y >= picture.Height())
+        return 0;
+    return std::count(picture.Row(y), picture.Row(y) + picture.Width(), color);
+}
+
+// The `count` bytes from `place` on: fewer, or none, where the bytes end before.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& bytes, std::size_t place,
+                                 std::size_t count) {
+    const std::size_t from = std::min(place, bytes.size());
+    const std::size_t to = from + std::min(count, bytes.size() - from);
+    return {bytes.begin() + from, bytes.begin() + to};
+}
+
+// An image in an icon file, as its entry tells of it.
+struct IconImage {
+    int Width = 0;
+    int Height = 0;
+    std::size_t Place = 0;  // of the data in the file
+    std::vector<std::uint8_t> Data;
+};
+
+// The images of an icon file in the order of its entries. A file that ends before its entries or
+// an image's data do fails the test and gives no images, so that no check reads past its end.
+std::vector<IconImage> ImagesOf(const std::vector<std::uint8_t>& icon) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    // Bytes that are not there read as zero, so the count can be asked of any file.
+    const graphics::MemorySource file(icon);
+    const std::size_t count = file.NumberAt<std::uint16_t>(4);
+    if (icon.size() < kHeaderBytes + count * kEntryBytes) {
+        ADD_FAILURE() << "an icon of " << icon.size() << " bytes can't hold its header and "
+                      << count << " entries";
+        return {};
+    }
+    // A side is one byte, in which 0 stands for 256.
+    const auto side = [](std::uint8_t stated) { return stated == 0 ? 256 : int{stated}; };
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderBytes + i * kEntryBytes;
+        const std::size_t size = file.NumberAt<std::uint32_t>(entry + 8);
+        const std::size_t place = file.NumberAt<std::uint32_t>(entry + 12);
+        std::vector<std::uint8_t> data = PartOf(icon, place, size);
+        if (data.size() != size) {
+            ADD_FAILURE() << "image " << i << " has " << size << " bytes from " << place
+                          << " on, but the icon ends at " << icon.size();
+            return {};
+        }
+        images.push_back({side(icon[entry]), side(icon[entry + 1]), place, std::move(data)});
+    }
+    return images;
+}
+
+// The width and the height of each image.
+std::vector<std::pair<int, int>> SidesOf(const std::vector<IconImage>& images) {
+    std::vector<std::pair<int, int>> sides;
+    for (const IconImage& image : images)
+        sides.emplace_back(image.Width, image.Height);
+    return sides;
+}
 
 // Undo takes back the last edit, the opacity change, so info shows two undo steps, one redo step
 // and both layers still at opacity 1, with the added layer selected.
@@ -71,8 +139,8 @@
     // then 8 × 2.5 = 20 after zoom 2.5.
     for (const auto& [name, columns] : {std::pair{"1.png", 8}, {"2.png", 20}}) {
         const graphics::Bitmap scene = Picture(name);
-        EXPECT_TRUE(scene.Width() == 1024 && scene.Height() == 768);
-        EXPECT_EQ(std::count(scene.Row(384), scene.Row(385), kBlue), columns);
+        EXPECT_EQ(std::pair(scene.Width(), scene.Height()), std::pair(1024, 768)) << name;
+        EXPECT_EQ(CountInRow(scene, 384, kBlue), columns) << name;
     }
     EXPECT_EQ(Picture("1.png").GetPixel(512, 387), kBlue);
 }
@@ -84,14 +152,18 @@
     EXPECT_EQ(Run("open a.png export own.ico icon-sizes 32 16 export two.ico icon-format png "
                   "export png.ico"),
               kSuccess);
-    EXPECT_EQ(Bytes("own.ico")[4], 4);  // 48, 32, 24, 16
-    const std::vector<std::uint8_t> two = Bytes("two.ico");
-    // In an ICO header byte 4 is the image count, and each 16-byte entry from byte 6 opens with
-    // the width.
-    EXPECT_THAT((std::vector{two[4], two[6], two[6 + 16]}), ElementsAre(2, 32, 16));
-    EXPECT_EQ(two[6 + 2 * 16], 40);                 // a bitmap's header
+    EXPECT_THAT(SidesOf(ImagesOf(Bytes("own.ico"))), SizeIs(4));  // 48, 32, 24, 16
+    const std::vector<IconImage> two = ImagesOf(Bytes("two.ico"));
+    ASSERT_THAT(SidesOf(two), ElementsAre(std::pair(32, 32), std::pair(16, 16)));
     // With two entries the first image's data starts at 6 + 2 × 16 = 38.
-    EXPECT_EQ(Bytes("png.ico")[6 + 2 * 16], 0x89);  // a PNG's first byte
+    EXPECT_EQ(two[0].Place, 38u);
+    // A bitmap's header opens with its own length, 40, in four bytes.
+    EXPECT_THAT(PartOf(two[0].Data, 0, 4), ElementsAre(40, 0, 0, 0));
+    const std::vector<IconImage> packed = ImagesOf(Bytes("png.ico"));
+    ASSERT_THAT(SidesOf(packed), ElementsAre(std::pair(32, 32), std::pair(16, 16)));
+    EXPECT_EQ(packed[0].Place, 38u);
+    // A PNG's first bytes.
+    EXPECT_THAT(PartOf(packed[0].Data, 0, 4), ElementsAre(0x89, 'P', 'N', 'G'));
     EXPECT_FALSE(Exists("cache/Sizes"));
 }
 
@@ -99,9 +171,9 @@
     Write("a.png", FilledPicture(20, 10, kBlue));
     Write("b.png", FilledPicture(256, 256, kBlue));
     EXPECT_EQ(Run("icon-format png combine o.ico a.png b.png"), kSuccess);
-    const std::vector<std::uint8_t> icon = Bytes("o.ico");
-    // Entries follow the files' order: 20 by 10, then a width byte of 0, which ICO uses for 256.
-    EXPECT_THAT((std::vector{icon[4], icon[6], icon[7], icon[22]}), ElementsAre(2, 20, 10, 0));
+    // Entries follow the files' order: 20 by 10, then 256 by 256, which ICO writes as 0 by 0.
+    EXPECT_THAT(SidesOf(ImagesOf(Bytes("o.ico"))),
+                ElementsAre(std::pair(20, 10), std::pair(256, 256)));
     EXPECT_EQ(Run("combine p.ico missing.png a.png"),
               Failed("combine p.ico missing.png a.png: missing.png: No such file or directory"));
 }
@@ -110,6 +182,8 @@
     Write("good.png", FilledPicture(20, 20, kBlue));
     ASSERT_EQ(Run("open good.png save good.volf"), kSuccess);
     const std::vector<std::uint8_t> png = Bytes("good.png"), document = Bytes("good.volf");
+    // A PNG states its width and its height in bytes 16 to 23, four each, the highest first.
+    ASSERT_THAT(PartOf(png, 16, 8), ElementsAre(0, 0, 0, 20, 0, 0, 0, 20));
     std::vector<std::uint8_t> huge = png;
     std::fill(huge.begin() + 16, huge.begin() + 24, 0x7F);  // the sides in its header
 
@@ -141,6 +215,7 @@
     std::vector<std::uint8_t> document = Bytes("d.volf");
     // Dropping the last byte damages only the layer made by import; open reports it, and the run
     // goes on with status 0 and the first layer.
+    ASSERT_FALSE(document.empty());
     document.pop_back();
     Write("d.volf", document);
     const Outcome outcome = Run("open d.volf write-page page.png");
